Quoted texts that run over several records are handled badly in free-form input. When the input is a text with "\r\n" line ends, the '\r' of each line that the quoted text crosses ends up in the value, although a record's end should add nothing to it. When such a value is at fault, typically because of a forgotten closing quote, the message names the record where reading stopped, not where the quote was opened. A long quoted text can also be cut to 40 characters in a message without the usual "...". Please fix all three; messages for texts within one record otherwise stay as they are.

The three complaints share one origin: the way a quoted value is collected. The present loop in `readValue` takes one character at a time from `record_`, asks for the next record when `pos_` reaches the end, and keeps nothing about where it started. That works for a short quoted name on one line. It goes wrong once the text crosses a record's end or exceeds what a message shows.

The '\r' comes from the overload that reads from a text. It looks for '\n', copies everything before it into `record`, and hands that over. With "\r\n" line ends, the '\r' is therefore the last character of every such record. Outside quotes this does no harm, because `isBlank` counts '\r' as a blank. Inside quotes every character that is not the closing quote is kept, so the '\r' becomes part of the value.

A concrete input shows it. Take the text `'ab`, then "\r\n", then `cd'`, read into a `std::string`. Today the first record is `'ab` followed by '\r', so the item receives five characters: a, b, '\r', c, d. With the line end removed as a whole, the records are `'ab` and `cd'`, and the item receives `abcd`. The same input with plain "\n" already gives `abcd`, so both kinds of text then agree.

I want this fixed where lines are made out of the text, not in the quoted-text loop. The loop cannot tell a '\r' that belongs to a line end from one that a record source supplied deliberately. The line splitter can, because it sees the '\n' that follows. Lines read from a unit already arrive without "\n" or "\r\n", so only the text overload needs the correction, and after it both routes deliver records of the same shape.

The splitter becomes a small class, `TextRecords`, which holds the rest of the text and a `done_` flag. It keeps the present rules: an empty text is one empty record, and a final '\n' ends the last record without opening another. It drops one '\r', and only when it stands directly before the '\n'. A '\r' at the very end of a text with no '\n' after it stays in the record, as does a '\r' in the middle of a line. The number of records does not change, so record numbers in messages do not shift.

The second problem is the position in the message. Both failure returns in `run` build the text from `itemName()` and `error_`, and `itemName()` prints `recordNumber_`, the record that the reader is on at the time. For an unterminated text that is the last record of the input, because the loop only gives up when `nextRecord` fails. In a long input the forgotten quote may stand hundreds of records earlier, and the message gives no hint of that.

Suppose the records are `7 'ab`, `1 2` and `3 4`, read into an integer and a `Text<8>`. Today the message is `item 2 of 2 (record 3): unterminated text 'ab1 23 4`. With the change it continues with ` (text opened in record 1, column 3)`, which is where the quote stands. The columns are counted from 1, like the records and items in these messages.

I considered replacing the record number in `itemName()` with the starting record. That would make the message shorter, but it would change what `(record N)` means for this one kind of fault, and something may already look for that part. Appending the opening position keeps the existing text intact as a prefix. It is appended only when the opening record differs from the current one, so a fault of a text within one record gets no such addition.

The place has to travel with the value, so `Value` gains `openRecord` and `openColumn`, set when the opening quote is read. A helper, `valueFault`, composes the message for both returns in `run`. This covers more than the unterminated case. A text that closes some records later and is followed by stray characters, or one that lands on an integer or real item, goes through the same two returns and gets the same addition.

The missing "..." is an off-by-one between two limits. `shown` adds the dots only when it receives more than 40 characters, while `textCap_` starts at 40, so a quoted text is cut to 40 before `shown` sees it unless some item needs more. An unterminated text of 45 letters for an integer item is therefore shown today as exactly 40 letters, as if that were all of it. An undelimited value of that length does get the dots, since its view is not capped.

Keeping one character more than a message shows is enough: `shown` then receives 41 characters, prints the first 40 and adds the dots. I name the message length `kShownLength` and derive the starting cap from it, so that the two numbers cannot drift apart again. The extra character does no harm to the items: a character field pads or truncates to its own length, and a single char takes only the first character.

Since the loop has to record its starting point anyway, I move it into its own function, `readQuoted`, and take the text in runs. `find` gives the next quote or the end of the record, and the run up to there is appended in one step, limited by the room left under `textCap_`. The subtraction for that room cannot wrap, because `quotedText` never grows beyond the cap. When the quote is doubled, the run includes one of the pair and the cursor skips both; otherwise the quote closes the text.

The quote rules have to come through this unchanged. A doubled quote counts only when both characters are in the same record, as today: a quote at the end of one record closes the text even when the next record starts with another. An empty text `''` gives an empty value, and `''''` gives a single quote. When `nextRecord` fails, the record in hand has already been added, so the message shows the same characters as now. The check for stray characters after the closing quote stays in `readValue`, which only needs the quote character for its message.

Tests should pin the "\r\n" case against its "\n" twin for a `std::string` and a `Text<N>`, including a text that crosses more than one line. For messages, I would check an unterminated text over three records for its opening record and column, and one on a single record for the absence of that addition. A quoted text of exactly 40 characters should show no dots and one of 41 should, with only number items in the list. Doubled quotes next to a record's end deserve a case as well, since that is where the run-wise reading could most easily go wrong.

@@ -54,18 +54,58 @@
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
-// A value as a message shows it: its first 40 characters at most.
+// How many characters of a value a message shows.
+constexpr std::size_t kShownLength = 40;
+
+// A value as a message shows it: its first kShownLength characters at most,
+// with "..." after them when it has more.
 std::string shown(std::string_view v) {
-    return v.size() <= 40 ? std::string(v) : std::string(v.substr(0, 40)) + "...";
+    return v.size() <= kShownLength ? std::string(v) : std::string(v.substr(0, kShownLength)) + "...";
 }
 
 // One value of the input. An undelimited value is a view into the record;
 // a quoted one is copied out (it may go on over records), but only as many
-// of its characters as the longest item can hold.
+// of its characters as the longest item can hold or a message needs.
 struct Value {
     std::string_view text;
     std::string quotedText;
     bool quoted = false;
+    // Where the opening quote of a quoted value stands: the record of this
+    // read and the character in it, both counted from 1.
+    int openRecord = 0;
+    std::size_t openColumn = 0;
+};
+
+// The records of a text: its lines. A line ends with "\n" or "\r\n", and no
+// part of that end belongs to the record, so that a quoted text going on
+// over lines has the same value with either kind of line end.
+class TextRecords {
+public:
+    explicit TextRecords(std::string_view text) : rest_(text) {}
+
+    // The next line; nullopt at the end of the text. An empty text is one
+    // empty record.
+    std::optional<std::string> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return std::string(rest_);
+        }
+        std::string_view line = rest_.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        rest_.remove_prefix(end + 1);
+        done_ = rest_.empty();  // a final '\n' ends the last record, it opens none
+        return std::string(line);
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
 };
 
 // One read statement over its records: a cursor on the current record and
@@ -114,11 +154,11 @@
             } else {
                 Value v;
                 if (!readValue(v)) {
-                    return fail(ReadStatus::Malformed, itemName() + ": " + error_);
+                    return fail(ReadStatus::Malformed, valueFault(v));
                 }
                 for (std::size_t r = 0; r < repeat && item_ < items_.size(); ++r) {
                     if (!assign(items_[item_], v)) {
-                        return fail(ReadStatus::Malformed, itemName() + ": " + error_);
+                        return fail(ReadStatus::Malformed, valueFault(v));
                     }
                     ++item_;
                 }
@@ -185,39 +225,53 @@
         return std::string_view(record_).substr(pos_, end - pos_);
     }
 
+    // Takes the quoted text whose opening quote is at the cursor into
+    // v.quotedText and leaves the cursor after the closing quote. The text
+    // is taken in runs, each up to the next quote or the record's end. It
+    // may go on in the next records; a record's end adds no character to
+    // it. False when the input ends before the closing quote.
+    bool readQuoted(Value& v) {
+        const char quote = record_[pos_];
+        v.quoted = true;
+        v.openRecord = recordNumber_;
+        v.openColumn = pos_ + 1;
+        ++pos_;
+        // Adds the record's characters from..to-1, as far as there is room.
+        const auto keep = [&](std::size_t from, std::size_t to) {
+            const std::size_t room = textCap_ - v.quotedText.size();
+            v.quotedText.append(record_, from, std::min(to - from, room));
+        };
+        for (;;) {
+            const std::size_t end = record_.find(quote, pos_);
+            if (end == std::string::npos) {
+                keep(pos_, record_.size());
+                if (!nextRecord()) {
+                    error_ = "unterminated text " + std::string(1, quote) + shown(v.quotedText);
+                    return false;
+                }
+                continue;
+            }
+            if (end + 1 < record_.size() && record_[end + 1] == quote) {
+                // A doubled quote: one of the two belongs to the text.
+                keep(pos_, end + 1);
+                pos_ = end + 2;
+                continue;
+            }
+            keep(pos_, end);
+            pos_ = end + 1;
+            return true;
+        }
+    }
+
     bool readValue(Value& v) {
         if (!isQuote(record_[pos_])) {
             v.text = rawToken();
             pos_ += v.text.size();
             return true;
         }
-        // A quoted text may go on in the next records; a record's end adds
-        // no character to it.
-        const char quote = record_[pos_++];
-        v.quoted = true;
-        const auto keep = [&](char c) {
-            if (v.quotedText.size() < textCap_) {
-                v.quotedText.push_back(c);
-            }
-        };
-        for (;;) {
-            if (pos_ == record_.size()) {
-                if (!nextRecord()) {
-                    error_ = "unterminated text " + std::string(1, quote) + shown(v.quotedText);
-                    return false;
-                }
-                continue;
-            }
-            const char c = record_[pos_++];
-            if (c == quote) {
-                if (pos_ < record_.size() && record_[pos_] == quote) {
-                    keep(quote);
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            keep(c);
+        const char quote = record_[pos_];
+        if (!readQuoted(v)) {
+            return false;
         }
         v.text = v.quotedText;
         if (pos_ < record_.size() && !endsValue(record_[pos_])) {
@@ -282,13 +336,27 @@
                std::to_string(recordNumber_) + ")";
     }
 
+    // What is wrong with the value for the current item. A quoted text may
+    // have been opened records before the one the reader is on now; the
+    // message then also tells where its opening quote stands.
+    std::string valueFault(const Value& v) const {
+        std::string fault = itemName() + ": " + error_;
+        if (v.quoted && v.openRecord != recordNumber_) {
+            fault += " (text opened in record " + std::to_string(v.openRecord) + ", column " +
+                     std::to_string(v.openColumn) + ")";
+        }
+        return fault;
+    }
+
     ReadResult fail(ReadStatus status, std::string message) const {
         return ReadResult{status, item_, std::move(message)};
     }
 
     const RecordSource& next_;
     std::span<const FreeItem> items_;
-    std::size_t textCap_ = 40;  // quoted characters kept: enough for every item and a message
+    // Quoted characters kept: enough for every item, and one more than a
+    // message shows, so that shown() can tell that a text was cut.
+    std::size_t textCap_ = kShownLength + 1;
     std::string record_;
     std::size_t pos_ = 0;
     std::size_t item_ = 0;
@@ -303,21 +371,8 @@
 }
 
 ReadResult readFreeItems(std::string_view text, std::span<const FreeItem> items) {
-    bool done = false;
-    const RecordSource next = [&]() -> std::optional<std::string> {
-        if (done) {
-            return std::nullopt;
-        }
-        const std::size_t end = text.find('\n');
-        std::string record(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            done = true;
-        } else {
-            text.remove_prefix(end + 1);
-            done = text.empty();  // a final '\n' ends the last record, it opens none
-        }
-        return record;
-    };
+    TextRecords records(text);
+    const RecordSource next = [&records]() { return records.next(); };
     return readFreeItems(next, items);
 }
 
